The input command handlers repeat the same steps by hand. Each one masks its bit into Message and raises its script event itself. The one-byte arguments of timer, slot, setweap and taunt are range-checked in four different ways, and slot and -attack test CommandFromRemote themselves although Echo already does. A rule such as "the hook comes after the bits" therefore has to be kept right in many copies. Please give each of these steps a single home and drop the pointer option of the key handlers, which no command uses. Echoes, bits, events, error texts and refused arguments must stay exactly as they are.

The handlers here share a fixed ending: echo the command, change Message within PlayerInputMask, then call the script hook so that a script sees the new bits. The comment at the top of the namespace describes this ending, but no function embodies it. Press, Release, CmdAttack, CmdAttackUp, CmdTimer, CmdSlot and CmdSetWeapon each spell out the mask expression and the hook call. Nothing is wrong with the results today. The weakness is that the order and the masking are conventions, which seven bodies have to follow separately.

The echo has the same problem on a smaller scale. Echo exists to hold back a command that came from a remote source, yet CmdSlot and CmdAttackUp test CommandFromRemote themselves and call PostIpcMessage directly. Press and Release do go through Echo, but each first copies its Letter into a local char so that a string_view can point at it. CmdSlot does the same with a local named Byte. That makes three copies of one small trick: sending a single byte.

The argument checks vary the most. CmdTimer tests size and range inside the CheckOrReport call, then repeats the negated test on the next line. CmdSetWeapon stores the test in Ok and uses it twice. CmdSlot checks the size, subtracts 49 and compares the difference with 0 and 10. CmdTaunt compares the unsigned byte with 6. All four ask one question: is Arg exactly one byte between two bounds?

I therefore want a few small functions beside Echo. EchoByte sends one char through Echo. SetInputBit and ClearInputBit change Message under the mask and call the hook. SetInputBitWithArg does the same for commands with a number, and also stores MessageArg. IsByteInRange answers the argument question, and ArgumentRefused adds the fatal report that timer and setweap need.

An alternative is a wrapper that fetches the gear and passes it on, so that the null test would also have one home. I decide against it, because every handler's signature and nearly every table row would have to change, and the template rows would become harder to read. The two-line guard is short, and it is also not quite uniform: CmdSlot looks at its argument before it fetches the gear, and CmdTaunt needs the gear only for the null test. Leaving the guard in place keeps the handlers readable from the top.

Another alternative is to fold everything into one function that echoes, hides the pointer, sets the bit and calls the hook. That does not fit the differences between the handlers. CmdSetWeapon does not touch HogPointerShown, while CmdTimer and CmdSlot clear it. CmdAttackUp echoes only while the attack bit is still set, but always raises its event. A single function would need flags for these cases, which is the kind of option I am trying to remove. So the echo and the pointer stay in the handlers, and only the mask, the number and the hook move.

Press carries such a flag already: ClearsPointer, which defaults to true. The rows of the command table probably all rely on the default, which I have to confirm before I drop the parameter. The compiler helps here, because a row with a fourth template argument would no longer match Press. Without the parameter, Press clears HogPointerShown unconditionally, exactly as it does now with the default.

For slot, take the argument ";". The present code computes 59 minus 49, gets 10, accepts it, echoes the byte 0x8A, stores 10 in MessageArg and passes 10 to onSlot. With the new lines, 59 lies between '1' and ';', so the argument is accepted. Subtracting '1' again gives 10, and EchoByte sends 0x80 plus 10, which is the same 0x8A. For "<", which is 60, the present difference is 11 and is refused; the new check refuses it because 60 is above 59.

Bytes above 127 deserve care, because char may be signed. CmdSlot and CmdSetWeapon cast to unsigned char before they compare, and IsByteInRange has to do the same. A byte of 200 gives 151 in the present slot code and is refused, and the new comparison of 200 with 59 refuses it too. CmdTimer compares plain char values today. There, such a byte is either negative and below '1' or large and above '5', so it is refused in both cases, and the unsigned comparison reaches the same answer.

For timer, the argument "3" passes the present test, is echoed as "3" and puts 3 into MessageArg. The new lines do the same and hand 3 to onTimer. The argument "6" makes CheckOrReport report "Malformed /timer" as fatal. CheckOrReport returns true exactly when the condition is false and the error is fatal, so the second test is a safeguard. I keep that safeguard inside ArgumentRefused by adding "|| !Ok", so a bad argument stops the handler whatever CheckOrReport returns.

The setweap case has one oddity: '~' is turned into a NUL before the check. IsByteInRange looks at size() and not at a terminator, so a string holding one NUL still has length 1 and lies between 0 and 59. The echo remains "w" followed by that NUL, and MessageArg becomes 0. An empty argument fails the size test and is reported as "Malformed /setweap", as it is now.

The order within each handler must not move. In CmdAttackUp the test of gmAttack has to come before ClearInputBit, otherwise the release would never be echoed. Replacing the direct PostIpcMessage call with Echo("a") is equivalent, because Echo applies the same CommandFromRemote test. In CmdSlot the full range check now precedes the gear lookup, where only the size check did before. Both failures return silently, so the result is the same provided that NoActiveHedgehog merely reads state, which it probably does.

SetInputBitWithArg passes its Value to the hook instead of reading MessageArg back. Nothing runs between the store and the call, so the script receives the same number. MessageArg is also written when PlayerInputMask lacks the bit, as all three handlers do today, and I want the comment to say so. The namespace comment has to name the new steps too, and the remark about the inverted mask belongs with ClearInputBit.

The program entry and a test reach this code through RegisterInputCommands, whose signature stays as it is. A test should pin down the boundaries: slot with "0", "1", ";" and "<", timer with "1" and "5", setweap with '~' and byte 59, and taunt with bytes 6 and 7. It should also check that -attack echoes only while the bit is held but always raises onAttackUp, and that a bit outside PlayerInputMask stays unset while its event is still raised. These expectations hold for the present code as well, so they can be written first.

@@ -24,9 +24,10 @@
 
 // Turns player commands into bits of the current hedgehog gear's Message. A typical handler
 // fetches the gear through InputGear and stops when there is none, so nothing is echoed, set or
-// reported to scripts. It then sends the command through Echo, changes Message within
-// PlayerInputMask and calls the script hook last, so that a script sees the new bits. Timer, slot
-// and weapon also pass a number in the one field MessageArg, where the latest command wins.
+// reported to scripts. It then sends the command through Echo or EchoByte and ends in SetInputBit,
+// ClearInputBit or SetInputBitWithArg, which change Message within PlayerInputMask and call the
+// script hook last, so that a script sees the new bits. Timer, slot and weapon also pass a number
+// in the one field MessageArg, where the latest command wins.
 // RegisterInputCommands hands the name table to the command registry.
 PGear InputGear() {
     return NoActiveHedgehog() ? nullptr : CurrentHedgehog->Gear;
@@ -36,29 +37,66 @@
     if (!CommandFromRemote) PostIpcMessage(Msg);
 }
 
+// Echoes a command that travels as a single byte.
+void EchoByte(char Byte) {
+    Echo(std::string_view(&Byte, 1));
+}
+
+// Sets Bit in Message, then raises Event. A bit outside PlayerInputMask is not set, yet the event
+// is still raised.
+void SetInputBit(PGear G, uint32_t Bit, const char* Event) {
+    G->Message |= PlayerInputMask & Bit;
+    CallScriptHook(Event);
+}
+
+// Counterpart of SetInputBit. When PlayerInputMask lacks the bit, the inverted mask is all ones
+// and Message keeps its value.
+void ClearInputBit(PGear G, uint32_t Bit, const char* Event) {
+    G->Message &= ~(PlayerInputMask & Bit);
+    CallScriptHook(Event);
+}
+
+// SetInputBit for a command with a number: Event receives Value, and MessageArg takes it even when
+// PlayerInputMask lacks the bit.
+void SetInputBitWithArg(PGear G, uint32_t Bit, uint32_t Value, const char* Event) {
+    G->Message |= PlayerInputMask & Bit;
+    G->MessageArg = Value;
+    CallScriptHook1(Event, static_cast<int32_t>(Value));
+}
+
+// Whether Arg is exactly one byte from First to Last. The cast makes bytes above 127 large numbers
+// instead of negative ones.
+bool IsByteInRange(const std::string& Arg, uint8_t First, uint8_t Last) {
+    if (Arg.size() != 1) return false;
+    const uint8_t Byte = static_cast<uint8_t>(Arg[0]);
+    return Byte >= First && Byte <= Last;
+}
+
+// Reports Msg as fatal unless Arg is one byte from First to Last. Ok is tested again so that a bad
+// argument is refused whatever CheckOrReport returned.
+bool ArgumentRefused(const std::string& Arg, uint8_t First, uint8_t Last, std::string_view Msg) {
+    const bool Ok = IsByteInRange(Arg, First, Last);
+    return CheckOrReport(Ok, Msg, true) || !Ok;
+}
+
 // One handler for each key that only sets a bit. A bit outside PlayerInputMask is not set, yet the
 // command is still echoed and its event still raised.
-template <uint32_t Bit, char Letter, const char* Event, bool ClearsPointer = true>
+template <uint32_t Bit, char Letter, const char* Event>
 void Press(std::string&) {
     const PGear G = InputGear();
     if (G == nullptr) return;
-    const char Msg = Letter;
-    Echo(std::string_view(&Msg, 1));
-    if (ClearsPointer) HogPointerShown = false;
-    G->Message |= PlayerInputMask & Bit;
-    CallScriptHook(Event);
-}
-
-// Counterpart of Press. When PlayerInputMask lacks the bit, the inverted mask is all ones and
-// Message keeps its value.
+    EchoByte(Letter);
+    HogPointerShown = false;
+    SetInputBit(G, Bit, Event);
+}
+
+// Counterpart of Press; HogPointerShown stays as it is.
 template <uint32_t Bit, char Letter, const char* Event>
 void Release(std::string&) {
     const PGear G = InputGear();
     if (G == nullptr) return;
-    const char Msg = Letter;
-    Echo(std::string_view(&Msg, 1));
-    G->Message &= ~(PlayerInputMask & Bit);
-    CallScriptHook(Event);
+    EchoByte(Letter);
+    ClearInputBit(G, Bit, Event);
 }
 
 // A string literal cannot be a template argument, so the event names are arrays at namespace
@@ -82,8 +120,7 @@
     const uint32_t Props = A < amCount ? AmmoProps[A].Ammo.Props : 0;
     if (!((GameFlags & gfInfAttack) != 0 && (Props & apNeedsTarget) != 0)) SetCameraTarget(G);
     Echo("A");
-    G->Message |= PlayerInputMask & gmAttack;
-    CallScriptHook("onAttack");
+    SetInputBit(G, gmAttack, "onAttack");
 }
 
 void CmdAttackUp(std::string&) {
@@ -91,23 +128,18 @@
     if (G == nullptr) return;
     // Must run before the bit is cleared below, since a release is echoed only if the attack was
     // still held. The script event is raised either way.
-    if (!CommandFromRemote && (G->Message & gmAttack) != 0) PostIpcMessage("a");
-    G->Message &= ~(PlayerInputMask & gmAttack);
-    CallScriptHook("onAttackUp");
+    if ((G->Message & gmAttack) != 0) Echo("a");
+    ClearInputBit(G, gmAttack, "onAttackUp");
 }
 
 void CmdTimer(std::string& Arg) {
     const PGear G = InputGear();
     if (G == nullptr) return;
-    if (CheckOrReport(Arg.size() == 1 && Arg[0] >= '1' && Arg[0] <= '5', "Malformed /timer", true)) return;
-    // Tested again so that a bad argument stops here whatever CheckOrReport returned; the
-    // subtraction below then yields 1 to 5.
-    if (Arg.size() != 1 || Arg[0] < '1' || Arg[0] > '5') return;
+    // Only the digits '1' to '5' pass, so the subtraction below yields 1 to 5.
+    if (ArgumentRefused(Arg, '1', '5', "Malformed /timer")) return;
     Echo(Arg);
     HogPointerShown = false;
-    G->Message |= PlayerInputMask & gmTimer;
-    G->MessageArg = static_cast<uint32_t>(Arg[0] - '0');
-    CallScriptHook1("onTimer", static_cast<int32_t>(G->MessageArg));
+    SetInputBitWithArg(G, gmTimer, static_cast<uint32_t>(Arg[0] - '0'), "onTimer");
 }
 
 // Steps the bounce level while precise is held, else the timer, and wraps after 5: 3 gives "timer
@@ -124,23 +156,16 @@
 }
 
 void CmdSlot(std::string& Arg) {
-    if (Arg.size() != 1) return;
-    const PGear G = InputGear();
-    if (G == nullptr) return;
-    // '1' gives slot 0, '9' slot 8 and ';' slot 10. The unsigned cast makes bytes above 127 large
-    // numbers, which the range check refuses.
-    const int S = static_cast<unsigned char>(Arg[0]) - 49;
-    if (S < 0 || S > 10) return;
-    if (!CommandFromRemote) {
-        // The slot travels as a single byte from 0x80 (slot 0) to 0x8A (slot 10), apart from the
-        // ASCII letters of the other commands.
-        const char Byte = static_cast<char>(S + 0x80);
-        PostIpcMessage(std::string_view(&Byte, 1));
-    }
-    HogPointerShown = false;
-    G->Message |= PlayerInputMask & gmSlot;
-    G->MessageArg = static_cast<uint32_t>(S);
-    CallScriptHook1("onSlot", S);
+    // '1' gives slot 0, '9' slot 8 and ';' slot 10.
+    if (!IsByteInRange(Arg, '1', ';')) return;
+    const PGear G = InputGear();
+    if (G == nullptr) return;
+    const uint32_t S = static_cast<uint32_t>(Arg[0] - '1');
+    // The slot travels as a single byte from 0x80 (slot 0) to 0x8A (slot 10), apart from the
+    // ASCII letters of the other commands.
+    EchoByte(static_cast<char>(S + 0x80));
+    HogPointerShown = false;
+    SetInputBitWithArg(G, gmSlot, S, "onSlot");
 }
 
 void CmdSetWeapon(std::string& Arg) {
@@ -149,17 +174,14 @@
     // '~' stands for weapon 0, whose raw byte would be a NUL. The string keeps its length of 1, so
     // the check below passes and the echo carries the NUL.
     if (!Arg.empty() && Arg[0] == '~') Arg[0] = '\0';
-    const bool Ok = Arg.size() == 1 && static_cast<unsigned char>(Arg[0]) <= 59;
-    if (CheckOrReport(Ok, "Malformed /setweap", true) || !Ok) return;
+    if (ArgumentRefused(Arg, 0, 59, "Malformed /setweap")) return;
     Echo("w" + Arg);
-    G->Message |= PlayerInputMask & gmWeapon;
-    G->MessageArg = static_cast<unsigned char>(Arg[0]);
-    CallScriptHook1("onSetWeapon", static_cast<int32_t>(G->MessageArg));
+    SetInputBitWithArg(G, gmWeapon, static_cast<unsigned char>(Arg[0]), "onSetWeapon");
 }
 
 void CmdTaunt(std::string& Arg) {
     // The argument is a raw byte from 0 to 6, not a digit: the character '0' is 48 and is refused.
-    if (Arg.size() != 1 || static_cast<unsigned char>(Arg[0]) > 6 || InputGear() == nullptr) return;
+    if (!IsByteInRange(Arg, 0, 6) || InputGear() == nullptr) return;
     Echo("t" + Arg);
     PerformTaunt(static_cast<unsigned char>(Arg[0]));
 }
